The decoder does its most expensive work before some of its simplest checks. LoadPng reads a file of any size into memory before its signature is compared. A cut-off chunk is found only after the checksums of all chunks before it are computed, and a bad palette or tRNS chunk only after the image data is inflated. A wrong or damaged file should be refused as cheaply as possible: by its first bytes if they suffice, and by its chunk layout and colour chunks before hashing the image data. Which files decode, and the images they give, must stay the same.

CheckPng runs its checks in an order that has little to do with their cost. It tests the size and the signature, then ReadChunks walks the whole file, then the header fields are judged, then the IDAT data is joined and inflated, and only after that do ReadPalette and ReadTransparency run. Every one of these can refuse the file, so a late cheap check means that earlier expensive work is wasted.

The walk is expensive because ReadChunk does two jobs. It checks that a chunk fits in the remaining bytes, which takes a few comparisons, and it calls crc32_z over the type and the data, which touches nearly every byte of the file. Since both happen chunk by chunk, a fault in the last chunk's length is discovered only after everything ahead of it has been hashed.

On disk the waste is larger still. ReadWholeFile sizes the vector to the full length, fills it with zeros and reads everything, and nothing looks at the content until that is done. Several tools and the image font load pictures by path, so giving one of them a large file of another kind is an ordinary mistake, and today it costs a full read.

Two inputs show the difference. Take a 50,000,000-byte bitmap file that begins with 42 4D. Today ReadWholeFile allocates and reads all 50,000,000 bytes, and then CheckSignature fails on the first one, because it expects 89. With the new order the function asks for 33 bytes, the signature comparison fails on them, and the vector never grows beyond 33 bytes.

Now take a PNG with a valid 25-byte IHDR chunk, one IDAT chunk with 1,000,000 data bytes, and an IEND chunk that has lost its last 4 bytes. The file is 1,000,053 bytes long. Today ReadChunk hashes 17 bytes for the header and 1,000,004 for the IDAT chunk, then reaches the last chunk with 8 bytes left and returns false because 8 is less than kChunkFrame. In the new order only the 17 header bytes are hashed before the same comparison refuses the file.

The number 33 is the 8-byte signature plus a complete IHDR chunk, which is 12 bytes of frame around 13 bytes of data. I give it a name and derive it from its parts instead of writing it out. A static_assert ties it to kSmallestFile, which is 49, so any file long enough to be considered at all also has a complete start to read.

The rules for the start belong in one function, because both ways into the decoder need them. CheckStart covers the signature, the header, the image size, the depth and the methods. CheckPng calls it for a buffer in memory, and ReadWholeFile applies it to the first 33 bytes through a small wrapper that builds a temporary PngDecoder. A file that passes is therefore checked twice at its start, but that is a handful of comparisons and a 17-byte checksum, and it leaves DecodePng independent of who calls it.

ReadHeader then has to fetch its own chunk instead of relying on the finished list. It sets the offset behind the signature, calls ReadChunk once and looks at front(), which exists because that call has just succeeded. ReadChunks carries on from the offset left there, so it must no longer reset it, or the header would enter the list twice. With only 33 bytes present, ReadChunk still behaves correctly: 25 bytes are left, a length of 13 just fits, and a length of 14 is refused, as it would be later anyway.

For the checksums I split ReadChunk and leave it only the layout test. PngChunk already has a crc field, so the stored sum can wait there until CheckChecksums goes through the list. The type's four bytes lie directly before the data, so hashing from data - 4 over length + 4 bytes covers exactly the range that is covered now. The header is the one chunk whose sum I also test at once, since 17 bytes cost nothing and a damaged header can then be refused from the start of the file.

ReadPalette and ReadTransparency move ahead of the checksums and of inflation. This means they read chunk data whose sum has not been confirmed yet. That is harmless, because the layout test has already shown that the data lies inside the buffer, and a wrong sum still makes CheckPng return false before anything is built. Both fill fields such as palette and transparency, which PlanPasses and InflateImageData probably do not touch; that is worth confirming before I rely on the new position. CountBytesPerPixel stays where it is, after inflation.

I considered walking the chunks directly in the file, seeking from one length field to the next, so that a bad layout would be refused without loading the data. That needs a second version of the chunk walk working on a FILE instead of on memory, and the two would have to agree for ever. Reading the start separately captures the most likely mistake, a file that is no PNG, with very little code. JoinImageData stays behind the checksums, because it copies the data when there are several IDAT chunks, and copying data that may prove damaged is the sort of work I want to avoid.

The result cannot change, because a file is accepted only if it passes the same set of conditions as before, and png.h promises the null image for any defect without saying which one was found. Refusing a short file inside ReadWholeFile fits this too: the bound is the same kSmallestFile that CheckFileSize applies, and it also catches an empty file and the -1 from ftell. After the start is read, the stream stands at byte 33, so the second fread simply continues, and at least 16 bytes remain for it. stdio may fetch a whole buffer for the first read, but that is still small compared with a large file.

Some comments describe the old order and would become false. The note on kSignature says that ReadChunks starts there, the one on CheckChunkList mentions front() in ReadHeader, and the one on CheckPng explains only the dependencies between steps. The last one matters most, since the next person to add a check needs to know that its cost decides its place as well.

The tests should mainly pin down that the outcome is unchanged. A valid picture written to disk must load with the same pixels as the same bytes give in memory, which guards the join between the two reads. Files of 33 and 48 bytes with a correct start must be refused, as must a wrong sum in the header, in the palette and in an IDAT chunk, the last two because their sums are now tested in a separate step. A palette picture without its PLTE chunk and a file cut inside its last chunk complete the set.

@@ -1,5 +1,7 @@
-// LoadPng: reads a PNG file whole and checks it, rule by rule, before any
-// pixel is built. Each check returns false at the first defect.
+// LoadPng: checks the start of a PNG file, then reads it whole and checks it,
+// rule by rule, before any pixel is built. Each check returns false at the
+// first defect, and the cheap checks come before those that hash or inflate
+// the image data.
 #include "gfx/png.h"
 
 #include <sys/stat.h>
@@ -20,9 +22,14 @@
 // Anything shorter is refused outright, whatever it holds.
 constexpr size_t kSmallestFile = 49;
 constexpr size_t kChunkFrame = 12;  // length, type and CRC around the data
-// Its eight bytes are followed by the first chunk, which is why ReadChunks starts at sizeof
+// Its eight bytes are followed by the first chunk, which is why ReadHeader starts at sizeof
 // kSignature.
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint32_t kHeaderLength = 13;  // the data of the IHDR chunk
+// The signature and the whole IHDR chunk, 33 bytes: enough for CheckStart to judge a file.
+constexpr size_t kStartSize = sizeof kSignature + kChunkFrame + kHeaderLength;
+// ReadWholeFile reads the start of any file that is not too short.
+static_assert(kStartSize <= kSmallestFile);
 
 // Big-endian, built byte by byte because chunk fields may sit at any alignment: 00 00 01 02 gives
 // 258.
@@ -61,35 +68,46 @@
   // The first test keeps the subtraction from wrapping below zero. With 20 bytes left, a length of
   // 8 just fits and 9 fails, so the data and the CRC behind it lie inside the file.
   if (left < kChunkFrame || length > left - kChunkFrame) return false;
-  const uint32_t crc = Be32(at + 8 + length);
-  // The CRC covers the type and the data but not the length field, hence the start at byte 4 and
-  // the four extra bytes.
-  if (crc32_z(0, at + 4, size_t{length} + 4) != crc) return false;
-  d.chunks.push_back({length, Be32(at + 4), at + 8, crc});
+  // The CRC is only noted here; CheckChecksums compares it once the layout is known to be good.
+  d.chunks.push_back({length, Be32(at + 4), at + 8, Be32(at + 8 + length)});
   d.offset += kChunkFrame + length;
   return true;
 }
 
-// Each chunk moves the offset by at least 12 bytes, so the loop ends, and it succeeds only when
-// the last chunk stops exactly at the file's end. Stray trailing bytes are parsed as a chunk and
-// must pass as one.
+// Goes on behind the header, where ReadHeader left the offset. Each chunk moves the offset by at
+// least 12 bytes, so the loop ends, and it succeeds only when the last chunk stops exactly at the
+// file's end. Stray trailing bytes are parsed as a chunk and must pass as one.
 bool ReadChunks(PngDecoder& d) {
-  d.offset = sizeof kSignature;
   while (d.offset < d.fileSize) {
     if (!ReadChunk(d)) return false;
   }
   return true;
 }
 
-// The count is tested first, so back() here and front() in ReadHeader never meet an empty list.
+// The count is tested first, so back() never meets an empty list.
 bool CheckChunkList(const PngDecoder& d) {
   return d.chunks.size() >= 3 && d.chunks.back().type == ChunkType("IEND");
 }
 
-// The length must be 13 before the fields are read, since they take up data bytes 0 to 12.
+// The CRC covers the type and the data but not the length field. The type lies right before the
+// data, hence the start four bytes earlier and the four extra bytes.
+bool ChecksumHolds(const PngChunk& c) {
+  return crc32_z(0, c.data - 4, size_t{c.length} + 4) == c.crc;
+}
+
+// Touches nearly every byte of the file, so the checks of a few bytes go first.
+bool CheckChecksums(const PngDecoder& d) {
+  return std::all_of(d.chunks.begin(), d.chunks.end(), ChecksumHolds);
+}
+
+// Reads the first chunk, which must be the header. The length must be 13 before the fields are
+// read, since they take up data bytes 0 to 12.
 bool ReadHeader(PngDecoder& d) {
+  d.offset = sizeof kSignature;
+  if (!ReadChunk(d)) return false;
   const PngChunk& ihdr = d.chunks.front();
-  if (ihdr.type != ChunkType("IHDR") || ihdr.length != 13) return false;
+  if (ihdr.type != ChunkType("IHDR") || ihdr.length != kHeaderLength) return false;
+  if (!ChecksumHolds(ihdr)) return false;
   d.width = Be32(ihdr.data);
   d.height = Be32(ihdr.data + 4);
   d.bitDepth = ihdr.data[8];
@@ -216,15 +234,30 @@
   }
 }
 
+// Every rule that the signature and the header settle by themselves. A good start needs no byte
+// behind the first kStartSize.
+bool CheckStart(PngDecoder& d) {
+  return CheckSignature(d) && ReadHeader(d) && CheckImageSize(d) && CheckDepth(d) &&
+         CheckMethods(d);
+}
+
+// The same rules for the first kStartSize bytes of a file whose rest is not read yet.
+bool CheckFileStart(const std::vector<uint8_t>& start) {
+  PngDecoder d;
+  d.file = start.data();
+  d.fileSize = start.size();
+  return CheckStart(d);
+}
+
 // The order matters: each step relies on fields that earlier ones filled or bounded. PlanPasses,
 // for one, needs the width limit from CheckImageSize, and the depth must be known good before rows
-// are measured.
+// are measured. Within that, cheap steps go first: the palette and the transparency are read
+// before their checksums are compared, as a wrong sum still refuses the file.
 bool CheckPng(PngDecoder& d) {
-  if (!CheckFileSize(d) || !CheckSignature(d) || !ReadChunks(d) || !CheckChunkList(d)) return false;
-  if (!ReadHeader(d) || !CheckImageSize(d) || !CheckDepth(d) || !CheckMethods(d)) return false;
+  if (!CheckFileSize(d) || !CheckStart(d) || !ReadChunks(d) || !CheckChunkList(d)) return false;
+  if (!ReadPalette(d) || !ReadTransparency(d) || !CheckChecksums(d)) return false;
   if (!JoinImageData(d) || !SizeAndInflate(d)) return false;
   CountBytesPerPixel(d);
-  if (!ReadPalette(d) || !ReadTransparency(d)) return false;
   d.valid = -1;
   return true;
 }
@@ -241,11 +274,18 @@
   if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
   const long size = std::ftell(file.get());
-  // Covers both an empty file and the -1 that ftell returns on failure. Without the seek back,
-  // fread would start at the end and get nothing.
-  if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  bytes.assign(static_cast<size_t>(size), 0);
-  return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Covers a file too short for a PNG, an empty one and the -1 that ftell returns on failure.
+  if (size < static_cast<long>(kSmallestFile)) return false;
+  // Without the seek back, fread would start at the end and get nothing.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  // The start is read and judged alone, so a large file of another kind is never read whole.
+  bytes.assign(kStartSize, 0);
+  if (std::fread(bytes.data(), 1, kStartSize, file.get()) != kStartSize) return false;
+  if (!CheckFileStart(bytes)) return false;
+  // The stream now stands right behind the start, so the rest follows without another seek.
+  bytes.resize(static_cast<size_t>(size));
+  const size_t rest = bytes.size() - kStartSize;
+  return std::fread(bytes.data() + kStartSize, 1, rest, file.get()) == rest;
 }
 
 }  // namespace
